The large-database journey looks at the first row of each sorted page, and on the last page only at the row count and the offset. A page with the right first game and the rest in the wrong order would pass, and so would a last page showing the wrong games. Please have the journey check every row of the pages it opens in date order: newest first, oldest first, newest first again, and the last page. Each row should be a readable game of the file with its own date, at its right place among all stored games.

The journey exists to show that sorting by date works over all the stored games when the database is larger than one position search holds. Its checks at the start position are thinner than that. With the newest game first it compares the date and the White player of `rows.front()`. With the oldest first it compares only the first date. On the last page it compares `rows.size()` and `offset`, and reads no row at all.

The last page is the weakest point. The comment there says that the last page holds the last games of the order, yet the two expectations below it hold for any page with the right number of rows and the right offset. If the program answers with the games in stored order, or sorts them only within the page, both expectations still pass. The one statement that distinguishes a global sort from a local one is never tested at the far end.

The first pages have a similar gap. Suppose the oldest-first page starts with game 1100 and then continues in file order. Its second row is then Player 1, whose date is 1952.06.15. The present lines compare only the first date with `kOldestDate`, so they accept this. In the true order, the places after the first belong to the 21 games dated 1951.06.15, and the second row must carry that date.

The cause is that the test has no model of the right answer. `journey_games` computes each date inside its loop, writes it into the PGN text and forgets it. Later checks can therefore only name the two special dates, which are constants. So the first step is to keep the games as values: number, White player and date, made once in file order. The PGN text is then written from those values, so the file and the expected order cannot drift apart.

The text itself must not change, because the import report is checked against line numbers that count ten lines a game. Every game keeps its seven tag lines, a blank line, one line of moves and another blank line. The broken games still get the `Ke3` line. `journey_games` keeps its name and its string result, so the place that writes the file needs no change.

From the same values I derive what the database should hold: the games for which `is_broken` is false, sorted by date and reversed for the descending direction. The dates all have the form of four digits, a dot, two digits, a dot and two digits, so sorting them as strings gives chronological order. I compare the size of this list with `stored`, which the test already computes as `kGames` minus the number of broken games. That keeps the model honest if someone later changes the set of broken games.

Ties need care. Dates are spread over seventy years, so about twenty games share each ordinary date. Nothing in these checks says how the browser orders games of one date, and I should not invent a rule for it. I therefore compare the date at each place and do not compare the player at each place. The order list puts ties in some order of its own, but only its dates are used by position.

Comparing dates alone would be too loose, however, because a page could repeat one game many times and still show the right dates. So each row is also looked up by its White player among the stored games. It must be found there, its date must be that game's own date, and it must not appear twice on the page. Together these conditions mean that a date whose places lie wholly on the page is represented by exactly its own games. A refused game that slipped into the browser would also fail the lookup.

The lookup compares `row.white` with the expected string, which is the comparison the test already makes for the newest game. The date is read with `value_or("")`, as `first_date` probably does too, since both work on the same column of the same rows. I parse no number back out of the player's name, which keeps the check simple. A linear search per row over 1,495 games costs very little for a page of rows.

The page check takes its starting place from `page_index * kBrowsePageSize` and requires `page->offset` to agree. It expects `kBrowsePageSize` rows, or what is left of the order when that is fewer. On the last page this is the same count and the same offset that the two present expectations demand, so they can move into the shared check without any loss. The row count is asserted, so a page of the wrong length fails there and never indexes past the end of the order. The offset is first asserted to lie inside the order, so the subtraction cannot wrap around.

In descending order, index 0 is Player 1300 with 2023.12.31, and the 21 games dated 2020.06.15 take indices 1 to 21. At the other end, the 21 games dated 1951.06.15 take indices 1473 to 1493, and index 1494 is Player 1100 with 1950.01.01. If the last page had the right length but ended with a game dated 1999.06.15, the present lines would pass it. The new check reports 1999.06.15 against 1950.01.01 at place 1495.

I considered walking through every page, which would prove that the pages together hold all the games. That needs the pager's control for the next page, and I would have to check its name first. It would also make a slow window test much longer. The two ends are where a search limited to the first thousand games shows itself, because games 1100 and 1300 both lie beyond that point. The journey already opens those pages, so checking them whole needs no extra clicks and no new waiting.

The unsorted state between the two sorted ones stays as it is. The test passes through it only because clicking "Date" cycles through it, and no order is promised there. I also keep the named checks of the newest and oldest games beside the page check. They state the point of the journey directly, and they give a clear message when the sort fails in the obvious way. The oldest game gets a named constant like the newest, so that the last row and the first oldest-first row can be checked by player as well.

A failure inside a loop over rows is hard to place without context, so each row carries a trace with its place in the whole order, counted from 1. A row that is no readable game is reported and skipped, and the loop goes on, because the following rows show whether one game is wrong or the whole page. The page check runs only after the existing waits for the sort or the page index have passed, at the same moments when the test already reads the rows. It therefore adds no dependence on timing.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,7 @@
 // Games (numbered from 1) whose moves cannot be played: "Ke3" goes two squares.
 constexpr int kBroken[] = {3, 500, 999, 1200, 1499};
 constexpr int kNewest = 1300;  // beyond the first thousand games at the start
+constexpr int kOldest = 1100;  // likewise
 constexpr const char* kNewestDate = "2023.12.31";
 constexpr const char* kOldestDate = "1950.01.01";
 
@@ -44,20 +48,74 @@
   return false;
 }
 
+// One game of the journey: its number in the file (from 1) and what the
+// browser shows of it once it is stored.
+struct JourneyGame {
+  int number;
+  std::string white;
+  std::string date;
+};
+
 // The games of the journey: every one at the start position, dates spread
 // over seventy years, the newest and the oldest placed where only a search
 // over all of them finds them.
-std::string journey_games() {
-  std::string text;
+std::vector<JourneyGame> games_in_file_order() {
+  std::vector<JourneyGame> games;
+  games.reserve(kGames);
   for (int n = 1; n <= kGames; ++n) {
     std::string date = std::to_string(1951 + n % 70) + ".06.15";
     if (n == kNewest) date = kNewestDate;
-    if (n == 1100) date = kOldestDate;
-    text += "[Event \"Club\"]\n[Site \"Town\"]\n[Date \"" + date + "\"]\n[Round \"1\"]\n[White \"Player " +
-            std::to_string(n) + "\"]\n[Black \"Rival\"]\n[Result \"1-0\"]\n\n";
-    text += is_broken(n) ? "1. e4 e5 2. Ke3 Nc6 1-0\n\n" : "1. e4 e5 2. Nf3 Nc6 1-0\n\n";
+    if (n == kOldest) date = kOldestDate;
+    games.push_back({n, "Player " + std::to_string(n), date});
+  }
+  return games;
+}
+
+// The file to import: those games as PGN, ten lines each, the broken ones
+// with the move that cannot be played.
+std::string journey_games() {
+  std::string text;
+  for (const JourneyGame& game : games_in_file_order()) {
+    text += "[Event \"Club\"]\n[Site \"Town\"]\n[Date \"" + game.date + "\"]\n[Round \"1\"]\n[White \"" + game.white +
+            "\"]\n[Black \"Rival\"]\n[Result \"1-0\"]\n\n";
+    text += is_broken(game.number) ? "1. e4 e5 2. Ke3 Nc6 1-0\n\n" : "1. e4 e5 2. Nf3 Nc6 1-0\n\n";
   }
   return text;
+}
+
+// The games the database holds after the import, sorted by date. Games of
+// one date may stand in another order in the browser.
+std::vector<JourneyGame> stored_in_date_order(database::SortDirection direction) {
+  std::vector<JourneyGame> games = games_in_file_order();
+  std::erase_if(games, [](const JourneyGame& game) { return is_broken(game.number); });
+  std::ranges::stable_sort(games, {}, &JourneyGame::date);
+  if (direction == database::SortDirection::Descending) std::ranges::reverse(games);
+  return games;
+}
+
+// Checks every row of the page the browser shows against the whole order:
+// the page is full (or holds what is left), each row is a stored game with
+// its own date, none comes twice, and the dates are those of the page's
+// places in the order.
+void expect_page(const BrowsePanel& browser, const std::vector<JourneyGame>& order) {
+  ASSERT_TRUE(browser.page.has_value());
+  const std::uint64_t offset = browser.page_index * kBrowsePageSize;
+  EXPECT_EQ(browser.page->offset, offset);
+  ASSERT_LT(offset, order.size());
+  ASSERT_EQ(browser.page->rows.size(), std::min<std::uint64_t>(kBrowsePageSize, order.size() - offset));
+  std::set<int> seen;
+  for (std::size_t i = 0; i < browser.page->rows.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(offset + i + 1) + " of the whole order");
+    const auto& row = browser.page->rows[i];
+    const auto game = std::ranges::find_if(order, [&](const JourneyGame& g) { return row.white == g.white; });
+    if (game == order.end()) {
+      ADD_FAILURE() << "the row is no readable game of the file";
+      continue;
+    }
+    EXPECT_EQ(row.date.value_or(""), game->date) << game->white;
+    EXPECT_TRUE(seen.insert(game->number).second) << game->white << " comes twice on the page";
+    EXPECT_EQ(row.date.value_or(""), order[offset + i].date) << game->white;
+  }
 }
 
 TEST(JourneyLargeDatabase, TheWholeReportAndEveryGameAtThePositionInOrder) {
@@ -117,6 +175,10 @@
   };
   ASSERT_TRUE(driver.frames_until(settled, 60s));
   const std::uint64_t stored = kGames - std::size(kBroken);
+  const std::vector<JourneyGame> newest_first = stored_in_date_order(database::SortDirection::Descending);
+  const std::vector<JourneyGame> oldest_first = stored_in_date_order(database::SortDirection::Ascending);
+  ASSERT_EQ(newest_first.size(), stored);
+  ASSERT_EQ(oldest_first.size(), stored);
   EXPECT_EQ(browser.page->total_count, stored);
   EXPECT_EQ(browser.position_hits_total, stored);
   const auto control = [&](const std::string& key) -> std::optional<Pos2> {
@@ -160,6 +222,7 @@
   driver.frames(3);
   EXPECT_EQ(first_date(), kNewestDate);
   EXPECT_EQ(browser.page->rows.front().white, "Player " + std::to_string(kNewest));
+  expect_page(browser, newest_first);
   EXPECT_TRUE(driver.screenshot("journey_start_position_newest_first"));
   // "Date" clicked: unsorted, then oldest first, then newest first again.
   click_control("sort:Date");
@@ -167,17 +230,22 @@
   click_control("sort:Date");
   ASSERT_TRUE(sorted_by(database::SortDirection::Ascending));
   EXPECT_EQ(first_date(), kOldestDate);
+  EXPECT_EQ(browser.page->rows.front().white, "Player " + std::to_string(kOldest));
+  expect_page(browser, oldest_first);
   click_control("sort:Date");
   ASSERT_TRUE(sorted_by(database::SortDirection::Descending));
   EXPECT_EQ(first_date(), kNewestDate);
   EXPECT_EQ(browser.page->total_count, stored);
+  expect_page(browser, newest_first);
 
   // The last page holds the last games of the order.
   click_control("last");
   ASSERT_TRUE(driver.frames_until([&] { return browser.page_index == (stored - 1) / kBrowsePageSize && settled(); },
                                   30s));
-  EXPECT_EQ(browser.page->rows.size(), stored - browser.page_index * kBrowsePageSize);
-  EXPECT_EQ(browser.page->offset, browser.page_index * kBrowsePageSize);
+  expect_page(browser, newest_first);
+  // The oldest game of all closes the order.
+  EXPECT_EQ(browser.page->rows.back().date.value_or(""), kOldestDate);
+  EXPECT_EQ(browser.page->rows.back().white, "Player " + std::to_string(kOldest));
   EXPECT_TRUE(driver.screenshot("journey_start_position_last_page"));
 }
 
